When another PostgreSQL server takes the chosen loopback port just before ours binds it, our test program accepts that server's answer as proof that its own server is up. Tests then create databases on a server they do not own and that may vanish at any time. Starting or restarting the private server should succeed only once that server itself accepts connections.

The readiness loop in startOnPort builds its probe with keywordConnection, so it pings 127.0.0.1 on port_. It returns true as soon as PQping reports PQPING_OK. That answer only says that some PostgreSQL server accepts connections on that port. The constructor picks a port that is free at that moment and must release it before the forked server can bind it, so another program can take it in between. Test programs running side by side each start a PostgreSQL server of their own, so the program that wins the port may well be one that answers this ping.

Suppose port_ is 40123 and another test program's server already listens there. Under the present lines, the first ping can return PQPING_OK while our own child is still failing to bind. The loop returns true before it reaches the waitpid check, and later connections to port 40123 go to the other server. With the new lines, the ping goes to the socket directory folder_ with port 40123. Our child has no socket there, so the ping does not succeed, and the loop goes on to waitpid until the child has exited. startOnPort is declared to return false when the port was taken meanwhile, so the constructor can try another port. A restart through start() has the same exposure, because it reuses port_ after the old server has released it.

Moving the waitpid check ahead of the ping is tempting but not enough: the child may still be alive, a few milliseconds from its bind error, when the other server answers. Connecting over TCP and asking the server for its data directory would work, but it needs a full session and a query on every poll. The Unix socket is simpler, since the server is already started with its socket in folder_, and that folder's name contains a random UUID. PostgreSQL opens its TCP listeners before its Unix sockets and gives up if none of the TCP addresses can be bound. With 127.0.0.1 as the only listen address, an answer on the socket therefore also means that the loopback port is ours.

I use PQpingParams rather than extending keywordConnection, because the host is now a path. A temporary directory with a space in its name would have to be quoted in a keyword string, whereas separate values need no quoting. The user, the postgres database and the ten-second connect_timeout stay as they are in the present probe. keywordConnection itself does not change, so its other users still connect over TCP. While the server is still starting up, the ping returns something other than PQPING_OK and the loop polls again, as it does today.

The file's opening comment says that startOnPort polls with PQping, so it has to describe the socket and the reason for it. A useful test stops a private server, runs a second PostgreSQL server on the same port, and expects start() to throw instead of returning normally. A plain listening socket on that port would not expose the fault, because it never makes PQping return PQPING_OK. The ordinary restart case should still pass, with URIs handed out earlier reaching the server again.

@@ -4,7 +4,8 @@
  * NVX_TEST_POSTGRES_TEMPLATE is defined, copied from a template made once under that path. When
  * running as root the folder, initdb and the forked server all use the postgres system user. The
  * server writes to server.log in the folder, and errors quote that log. startOnPort forks the
- * server and polls with PQping. stop() and start() restart it on the same port_, and freshDatabase
+ * server and pings its Unix socket in that folder until it answers, because an answer on the port
+ * may come from another program's server. stop() and start() restart it on the same port_, and freshDatabase
  * creates numbered databases over a superuser connection.
  */
 #include "support/private_postgres.h"
@@ -61,6 +62,20 @@
 std::string keywordConnection(int port, const std::string& database) {
     return "host=127.0.0.1 port=" + std::to_string(port) + " user=" + superuser + " dbname=" + database +
            " connect_timeout=10";
+}
+
+// Whether the server that keeps its Unix socket in `folder` accepts connections. Only the server
+// started for that folder can answer there, while the loopback port may have been taken by another
+// program's PostgreSQL. The server opens its TCP port before the socket and ends when it cannot,
+// so an answer here also means that the port is its own.
+bool acceptsOnSocket(const std::filesystem::path& folder, int port) {
+    const std::string directory = folder.string();
+    const std::string portText = std::to_string(port);
+    // Separate values rather than a keyword string: a path with spaces needs no quoting. The
+    // "postgres" database is the one that initdb creates.
+    const char* const keywords[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+    const char* const values[] = {directory.c_str(), portText.c_str(), superuser, "postgres", "10", nullptr};
+    return PQpingParams(keywords, values, 0) == PQPING_OK;
 }
 
 }  // namespace
@@ -211,11 +226,11 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    const std::string probe = keywordConnection(port_, "postgres");
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // The probe connects to the "postgres" database that initdb creates.
-        if (PQping(probe.c_str()) == PQPING_OK) return true;
+        // Asked on the private socket: when another server holds port_, this stays false until the
+        // check below finds that our own server has ended.
+        if (acceptsOnSocket(folder_, port_)) return true;
         int status = 0;
         // WNOHANG only checks whether the server has already exited; server_ becomes -1 so that
         // stop() does not wait on a reaped process.
